The item store tests do not check the size limits that the store promises. Cover a lookup whose output just holds the entry and one that is a unit too small, and an append of the longest allowed text and of one a unit longer. A cut entry would name another folder or book.

The lookups in AnEntryStaysOnlyWhenItsItemTookIt read "one" and "two" back through `text`, and the only refusal they expect is for item data 0. Nothing there depends on the size of the output. The contract of LookUpEntry also promises false when the entry does not fit, because a cut entry would name another folder or book. AppendEntry has a limit of its own: it accepts at most kTextUnits - 1 units. A regression in either limit would pass these checks.

For the lookup I reuse the entry "two", which is already bound through `second`, instead of building another store. It has three units and needs a fourth for the terminator. An output of four units must therefore succeed and read back as "two", while an output of three must be refused. Today, an implementation that cut the entry to "tw" for the smaller output would go unnoticed. With the new check it fails, because LookUpEntry would return true. Testing both sizes matters, since a refusal alone would also be satisfied by a lookup that demands more room than it needs.

The append limit gets a test of its own, because it concerns another function and needs long texts. kTextUnits is 1024, so a text of 1023 units must be accepted and one of 1024 refused. The callback for the longer text returns true. If it returned false, the append would fail because of the binding, and the check would say nothing about the length.

I look up the longest entry after the refused append, into a buffer of kTextUnits units. This shows that the full text fits the standard buffer with its terminator, and that the refusal leaves the earlier entry readable. I compare the whole string, so a lost last unit is caught too. I do not check whether the callback runs for the text that is too long, because the contract only promises the false result. No new include is needed, since an array converts to the span that LookUpEntry takes.

@@ -74,8 +74,30 @@
   EXPECT_EQ(std::u16string(text), u"one");
   ASSERT_TRUE(lct::LookUpEntry(store, second, text));
   EXPECT_EQ(std::u16string(text), u"two");
+  // "two" needs four units with its terminator; a smaller output is refused, not given a cut entry.
+  char16_t exact[4] = {};
+  ASSERT_TRUE(lct::LookUpEntry(store, second, exact));
+  EXPECT_EQ(std::u16string(exact), u"two");
+  char16_t tooSmall[3] = {};
+  EXPECT_FALSE(lct::LookUpEntry(store, second, tooSmall));
   EXPECT_FALSE(lct::LookUpEntry(store, 0, text));
   lct::StoreFree(store);
 }
 
+TEST_F(LibraryCoreTest, AnEntryTakesTheLongestTextAndNotOneUnitMore) {
+  lct::ItemStore store;
+  const std::u16string longest(lct::kTextUnits - 1, u'x');
+  lct::ItemData data = 0;
+  ASSERT_TRUE(lct::AppendEntry(store, longest.c_str(), [&](lct::ItemData taken) {
+    data = taken;
+    return true;
+  }));
+  // The callback would take the entry, so only the length can make this append fail.
+  EXPECT_FALSE(lct::AppendEntry(store, (longest + u'x').c_str(), [](lct::ItemData) { return true; }));
+  char16_t text[lct::kTextUnits] = {};
+  ASSERT_TRUE(lct::LookUpEntry(store, data, text));
+  EXPECT_EQ(std::u16string(text), longest);
+  lct::StoreFree(store);
+}
+
 }  // namespace
